The tests that look inside the shipped presets each spell out how to do it. The conversion from embedded bytes to text is written three times in two forms, the walk over the stored PARAM entries twice, and the lookup of a parameter in a parsed document six times with the same cast. The check for audible cabinets also repeats one condition per cabinet. Please bring each of these down to one definition, so that a change in the preset layout is followed in one place and the assertions are easier to read. What the tests check must stay the same.

Three tests open the embedded presets and look at their contents, and each brings its own code for that. The layout test builds a juce::String from a CharPointer_UTF8 and a length. The test of the Default values and the test of legal values both call juce::String::fromUTF8 and hand the result to juce::parseXML. The latter two then walk the PARAM children and pull out the id and value attributes, one as text for a map and the other as a double.

The legal-values test has a second kind of repetition. It asks the parsed document for a parameter with getChildWithProperty on "id", followed by ["value"] and a cast to double, and it does so six times: once for the value under comparison, once for cabBlend, and twice for each cabinet. The two cabinet conditions have the same shape and differ only in the cabinet number and the direction and limit of the blend comparison. With the long lookup written out each time, that small difference is hard to spot.

I want small helpers next to presetBytes, in the same anonymous namespace. presetText turns bytes into text, presetXml parses that text, storedParameters lists the PARAM entries, and valueInDocument looks up one number in a parsed document. The first two take a pointer and a length instead of an EmbeddedFile, because the Default test gets its bytes from embeddedResourceTable().getData and has no EmbeddedFile at hand. An overload for each source would only bring back some of the duplication.

An obvious shortcut is to use readPresetXml from the preset document header instead of a helper of my own. I decide against it, since the tests would then read the files through the code that belongs to the program, including its own refusals. The comment in the Default test already explains why the plain XML parser is used there: the preset reader fills gaps with defaults and clamps values, which would hide differences. That reason applies equally to the legal-values test, which compares raw stored values with what the reader made of them, so the comment moves to presetXml.

The two text conversions are not quite the same today. In the layout test, the second argument of the String constructor is a maximum number of characters, while f.size is a number of bytes. For plain ASCII text the two agree, and the shipped presets are probably ASCII throughout. Using fromUTF8 everywhere makes the length mean bytes in every one of these tests, which is what the resource table delivers, and the text that the startsWith check sees stays the same.

The return type of storedParameters needs some thought. A map would suit the Default test directly, but it would collapse an id that occurs twice, and the legal-values test would then compare only one of the two entries, where today it compares both. I therefore return a vector of pairs in file order. The Default test still fills its own map from it, and a later entry still overwrites an earlier one there, exactly as the present loop does.

The values come back as text, because the Default test compares them as stored. The legal-values test calls getDoubleValue on that text, which is the conversion getDoubleAttribute performs itself, and a missing value attribute gives 0 either way. For a stored value of 9000.001 that the reader rounds to 9000, both forms compare 9000.001 with 9000. The difference of 0.001 stays within the tolerance of 0.0011, and that assertion itself needs no change.

For the cabinets I put the blend rule into a short table that pairs "cab1" with blend < 1.0 and "cab2" with blend > 0.0, and a single loop asks for the On and Index parameters by appending the suffix. Default has blend 0, cab1Index 1 and cab2Index 7. Today the first condition holds and inserts 1, while 0 > 0.0 is false and 7 is left out. In the table the flags become true and false, so again only 1 is inserted. With a blend of 0.5 and both cabinets on, both flags are true and both indices go in, as they do now.

One weakness of the lookup stays and deserves a comment. An id that the document lacks gives an invalid tree, whose value converts to 0, so a misspelt id looks like a stored 0. That is already the case in the present lines. A check inside valueInDocument would be a new assertion rather than a simplification, so I only state the behaviour where the function is defined.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that every assertion keeps its operands. The null check on xml in the Default test must stay ahead of the first dereference, and the legal-values test must still parse the XML only after parsePresetDocument has accepted the bytes. Both orders are preserved, and storedParameters returns copies, so its result does not depend on how long the XML element lives.

@@ -97,6 +97,38 @@
 // loading it leaves a visible trace.
 const std::string presetBytes = "<VortaneParameters><PARAM id=\"inputGain\" value=\"1\"/></VortaneParameters>";
 
+// The size counts bytes, not characters.
+juce::String presetText (const void* data, int size)
+{
+    return juce::String::fromUTF8 ((const char*) data, size);
+}
+
+// Reads with the plain XML parser and not the preset reader, which would fill gaps with defaults
+// and clamp values and so hide differences. Null when the text isn't well formed.
+std::unique_ptr<juce::XmlElement> presetXml (const void* data, int size)
+{
+    return juce::parseXML (presetText (data, size));
+}
+
+// Id and value of each stored parameter, as text and in file order. A list and not a map, so that
+// an id stored twice also comes out twice.
+std::vector<std::pair<juce::String, juce::String>> storedParameters (const juce::XmlElement& preset)
+{
+    std::vector<std::pair<juce::String, juce::String>> stored;
+
+    for (auto* param : preset.getChildWithTagNameIterator ("PARAM"))
+        stored.emplace_back (param->getStringAttribute ("id"), param->getStringAttribute ("value"));
+
+    return stored;
+}
+
+// The value a parsed preset document holds for a parameter. An id that the document lacks gives 0,
+// just like a stored 0.
+double valueInDocument (const juce::ValueTree& document, const juce::String& id)
+{
+    return (double) document.getChildWithProperty ("id", id)["value"];
+}
+
 TEST (PresetEmbeddedTest, EmbeddedFilesAreTheShippedPresetsInNaturalOrder)
 {
     const auto files = listEmbeddedFiles (".zel");
@@ -195,7 +227,7 @@
     for (const auto& f : listEmbeddedFiles (".zel"))
     {
         SCOPED_TRACE (f.sourceFileName);
-        const juce::String text (juce::CharPointer_UTF8 ((const char*) f.data), (size_t) f.size);
+        const auto text = presetText (f.data, f.size);
         // The string replacements in the preset-document tests search for pieces of this layout,
         // so a change to it must be carried over there.
         EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VortaneParameters presetSchemaVersion=\"2\" productVersion=\"1.5.0\">\n"));
@@ -245,15 +277,13 @@
     size_t size = 0;
     const auto* data = embeddedResourceTable().getData ("Default_zel", size);
     ASSERT_NE (data, nullptr);
-    // Read with the plain XML parser and not the preset reader, which would fill gaps with
-    // defaults and clamp values and so hide differences.
-    const auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) data, (int) size));
+    const auto xml = presetXml (data, (int) size);
     ASSERT_NE (xml, nullptr);
 
     std::map<std::string, std::string> stored;
 
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        stored[param->getStringAttribute ("id").toStdString()] = param->getStringAttribute ("value").toStdString();
+    for (const auto& [id, value] : storedParameters (*xml))
+        stored[id.toStdString()] = value.toStdString();
 
     // Comparing whole maps catches missing and surplus parameters as well as changed values.
     EXPECT_EQ (stored, expected);
@@ -278,28 +308,27 @@
         juce::ValueTree document;
         ASSERT_TRUE (parsePresetDocument (tree, f.data, (size_t) f.size, document));
 
-        const auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) f.data, f.size));
-
-        for (auto* entry : xml->getChildWithTagNameIterator ("PARAM"))
+        const auto xml = presetXml (f.data, f.size);
+
+        for (const auto& [id, storedText] : storedParameters (*xml))
         {
-            const auto id = entry->getStringAttribute ("id");
-            const auto stored = entry->getDoubleAttribute ("value");
-            const auto legal = (double) document.getChildWithProperty ("id", id)["value"];
+            const auto stored = storedText.getDoubleValue();
+            const auto legal = valueInDocument (document, id);
             // The tolerance leaves room for rounding such as 9000.001 to 9000, a difference of
             // 0.001, but not for a value clamped by more than that.
             EXPECT_NEAR (legal, stored, 0.0011) << id << ": the reader had to move a stored value";
         }
 
-        const auto blend = (double) document.getChildWithProperty ("id", "cabBlend")["value"];
+        const auto blend = valueInDocument (document, "cabBlend");
 
         // At blend 0 only the first cabinet counts, at 1 only the second, in between both. Default
         // has blend 0 and cab1Index 1, so it contributes cabinet 1; its cab2Index of 7 doesn't
         // count although cab2On is 1.
-        if (blend < 1.0 && (double) document.getChildWithProperty ("id", "cab1On")["value"] > 0.5)
-            cabinetsHeard.insert (juce::roundToInt ((double) document.getChildWithProperty ("id", "cab1Index")["value"]));
-
-        if (blend > 0.0 && (double) document.getChildWithProperty ("id", "cab2On")["value"] > 0.5)
-            cabinetsHeard.insert (juce::roundToInt ((double) document.getChildWithProperty ("id", "cab2Index")["value"]));
+        const std::pair<juce::String, bool> cabinets[] = { { "cab1", blend < 1.0 }, { "cab2", blend > 0.0 } };
+
+        for (const auto& [cabinet, audible] : cabinets)
+            if (audible && valueInDocument (document, cabinet + "On") > 0.5)
+                cabinetsHeard.insert (juce::roundToInt (valueInDocument (document, cabinet + "Index")));
     }
 
     // Cabinets are numbered from 1 while the catalogue is indexed from 0. Adding a cabinet
